When CopyRects on the older device finishes, it tells the executor that the destination surface was written, but the surface's Changed() rectangle still holds whatever an earlier write or lock left there. An executor that uses Changed() to decide which pixels to refresh can then refresh the wrong area, or nothing at all after a read-only lock. After a successful CopyRects, Changed() should cover every destination pixel the copy wrote, including the whole 4 x 4 blocks written for compressed formats and calls with several rectangles. The copied bytes and refusals must stay as they are.

CopyRects copies the bytes itself and then calls Written on the executor with the destination surface. The surface has a member, changed_, which PlatGfxSurface documents as what the core's last write changed, kept for exactly that Written hook, and as empty after a read-only lock. The present copy loop never assigns it. The hook therefore fires with a rectangle that describes some earlier event and not the copy that has just happened.

The null executor ignores Written, so nothing goes wrong with it. An executor that keeps its own version of the pixels is different, because Changed() is the only thing that tells it which part of the image to take over. If it trusts a stale rectangle, its version and the bytes in image_ disagree after the copy, and a later draw or read through the executor probably shows old pixels.

Take two 64 x 64 surfaces of a 32-bit format, whose destination was last locked read-only, so that changed_ is empty. A call with null rects and null points copies all 64 rows, yet Written sees an empty rectangle. With the new code the same call leaves changed_ at 0, 0, 64, 64 before Written runs. The engine makes precisely this kind of whole-surface call, with null rects and a count of 0, so this is the ordinary case and not a corner.

The simplest remedy would be to set changed_ to the whole destination every time. That would be safe but wasteful: a small rectangle copied into a large surface would make an executor refresh all of it. The loop already knows where each rectangle lands, so a tighter answer costs almost nothing.

I want the reported area to come from the code that moves the bytes. If it were worked out separately, the two could drift apart, and the block arithmetic makes that an easy mistake. So the body of the loop becomes a function, CopyOneRect, which copies one checked rectangle and returns the destination pixels it wrote. The row copy, the division into blocks and the offsets keep their present form, so the bytes that arrive are the same as today.

Compressed formats are where the rectangle passed in and the area written differ. Suppose the source is 10 pixels wide and the rectangle runs from 8 to 10 horizontally and from 0 to 4 vertically, landing at 0, 0 in a destination 16 wide and 16 high. The width becomes (2 + 3) / 4 = 1 block, and one whole block is written. That block covers destination pixels 0 to 4, not 0 to 2. Reporting a width of 2 would leave two changed columns out and would give an executor a region that is not a whole block.

CopyOneRect therefore multiplies the block positions back by 4 and limits the right and bottom edges to the size of the destination. In the example the result is 0, 0, 4, 4. If the same rectangle lands at 8 in a destination that is itself 10 wide, the block would end at 12, and the limit brings the right edge back to 10. For uncompressed formats the factor is 1, and the area is simply the rectangle at its new position.

A call can carry several rectangles, but changed_ is a single one, so the areas have to be joined. GrowToCover extends the collected area to include each new one and takes the first one as it is, because the collected area starts out empty. Joining that empty rectangle at 0, 0 by plain minimum and maximum would drag every result back to the top left corner: a lone copy to 32, 32 would be reported as starting at 0, 0.

With rectangles 0, 0, 8, 8 and 16, 16, 24, 24 and no points, the joined area is 0, 0, 24, 24. It includes pixels that the copy did not touch. That is harmless, because the executor has already been asked through Reading to bring the destination's pixels up to date before anything is copied, so the image holds valid data everywhere inside the box. A list of separate rectangles would be more exact, but the member and its accessor hold only one.

The order of events matters as much as the value. changed_ has to be assigned after the last rectangle is copied and before Written is called, since the hook may read it at once. I do not assign it any earlier, because Reading runs before the copy and should not find a rectangle describing a write that has not taken place. A refused call returns from the checks, in the loop or before it, ahead of all this, so it leaves changed_ alone, which is right because it writes nothing.

The access is already in place: PlatGfxSurface names PlatGfx8Device as a friend, so no header has to change, and Changed() keeps its signature. The local bpp in CopyRects loses its only remaining use when the row copy moves out, so it goes too, and the format size is looked up inside CopyOneRect instead. The flag block stays, because the checks still need it. The comment about the order of the executor calls should also say that the changed area is set before the write is announced.

A test should use a small executor whose Written records the surface's Changed() rectangle, passed in when the device is created. It should cover a whole-surface copy after a read-only lock, one rectangle moved by a point away from the corner, two separate rectangles, and a compressed rectangle that ends on a partial block at the source's edge. It should also make a refused copy and confirm that Changed() keeps its previous value. Comparing the destination bytes in the same cases would confirm that moving the copy into its own function altered nothing else.

@@ -119,6 +119,44 @@
     // Zero can mean "not a sampler state" because the newer numbers used here start at 1;
     // SetTextureStageState relies on it.
     return 0;
+}
+
+// Copies one rectangle, already checked, between two images of one format so that its corner lands
+// at dx, dy. Gives back the destination pixels it wrote, which for compressed formats can be more
+// than the rectangle itself.
+PlatGfxRect CopyOneRect(const PlatGfxImage& si, const PlatGfxRect& r, PlatGfxImage* di, uint32_t dx,
+                        uint32_t dy) {
+    const uint32_t bpp = PlatGfxFormatBytes(si.format);
+    uint32_t x0 = uint32_t(r.left), y0 = uint32_t(r.top), w = uint32_t(r.right - r.left),
+             h = uint32_t(r.bottom - r.top);
+    // For compressed formats positions and sizes count blocks from here on, and bpp and pitch serve
+    // as bytes per block and per row of blocks. The rectangle from 8 to 10 becomes block 2 with a
+    // width of (2 + 3) / 4 = 1.
+    uint32_t cell = 1;
+    if (PlatGfxFormatCompressed(si.format)) {
+        cell = 4;
+        x0 /= 4, y0 /= 4, dx /= 4, dy /= 4, w = (w + 3) / 4, h = (h + 3) / 4;
+    }
+    // Rows are copied one at a time because the two surfaces may differ in pitch.
+    for (uint32_t y = 0; y < h; ++y)
+        std::memcpy(&di->bytes[size_t(dy + y) * di->pitch + size_t(dx) * bpp],
+                    &si.bytes[size_t(y0 + y) * si.pitch + size_t(x0) * bpp], size_t(w) * bpp);
+    // Back in pixels. A block at the edge may reach past the surface, so the area is cut there.
+    return {int32_t(dx * cell), int32_t(dy * cell), int32_t(std::min((dx + w) * cell, di->width)),
+            int32_t(std::min((dy + h) * cell, di->height))};
+}
+
+// Extends *area to the smallest rectangle that also covers r. An empty area takes r as it is;
+// otherwise its corner at 0, 0 would be counted in.
+void GrowToCover(PlatGfxRect* area, const PlatGfxRect& r) {
+    if (area->right <= area->left || area->bottom <= area->top) {
+        *area = r;
+        return;
+    }
+    area->left = std::min(area->left, r.left);
+    area->top = std::min(area->top, r.top);
+    area->right = std::max(area->right, r.right);
+    area->bottom = std::max(area->bottom, r.bottom);
 }
 
 // For calls on the interface object that are answered here, where there is no device whose Record
@@ -409,7 +447,6 @@
     // destination from points[0] if points are given.
     const uint32_t n = rects ? count : 1;
     const bool block = PlatGfxFormatCompressed(si.format);
-    const uint32_t bpp = PlatGfxFormatBytes(si.format);
     // Check every rectangle before any byte moves, so a refused call changes nothing.
     for (uint32_t i = 0; i < n; ++i) {
         const PlatGfxRect& r = rects ? rects[i] : whole;
@@ -434,26 +471,20 @@
             PLATGFX8_DONE(PLATGFX_ERR_INVALIDCALL, "compressed rectangles lie on 4 x 4 blocks");
     }
     // The executor is told before the bytes are read, and told of the write only after the last
-    // row is copied; keep the copying between these calls.
+    // row is copied and the changed area is set; keep the copying between these calls.
     core_->Executor()->Reading(core_, source);
     core_->Executor()->Reading(core_, dest);  // pixels outside the rectangles stay
+    // One rectangle around everything written. It may take in pixels between the copied ones, which
+    // are valid in the image after the call above.
+    PlatGfxRect changed{};
     for (uint32_t i = 0; i < n; ++i) {
         const PlatGfxRect& r = rects ? rects[i] : whole;
         uint32_t dx = points ? uint32_t(points[i].x) : uint32_t(r.left);
         uint32_t dy = points ? uint32_t(points[i].y) : uint32_t(r.top);
-        uint32_t x0 = uint32_t(r.left), y0 = uint32_t(r.top), w = uint32_t(r.right - r.left),
-                 h = uint32_t(r.bottom - r.top);
-        // From here on positions and sizes count blocks, and bpp and pitch serve as bytes per
-        // block and per row of blocks. The rectangle from 8 to 10 becomes block 2 with a width of
-        // (2 + 3) / 4 = 1.
-        if (block) {
-            x0 /= 4, y0 /= 4, dx /= 4, dy /= 4, w = (w + 3) / 4, h = (h + 3) / 4;
-        }
-        // Rows are copied one at a time because the two surfaces may differ in pitch.
-        for (uint32_t y = 0; y < h; ++y)
-            std::memcpy(&di.bytes[size_t(dy + y) * di.pitch + size_t(dx) * bpp],
-                        &si.bytes[size_t(y0 + y) * si.pitch + size_t(x0) * bpp], size_t(w) * bpp);
-    }
+        GrowToCover(&changed, CopyOneRect(si, r, &di, dx, dy));
+    }
+    // Written may read the changed area at once, so it has to describe this copy by then.
+    dest->changed_ = changed;
     core_->Executor()->Written(core_, dest);
     PLATGFX8_DONE(PLATGFX_OK, "");
 }
